The RSA functions take a public key only as an X.509 "BEGIN PUBLIC KEY" PEM and a private key only as an unencrypted PKCS#8 "BEGIN PRIVATE KEY" PEM. Many tools write RSA keys in the older PKCS#1 form, labelled "BEGIN RSA PUBLIC KEY" or "BEGIN RSA PRIVATE KEY". Such a key is valid, yet today it gives the same empty or false result as a broken one, so the user has to guess that it needs converting. Accept unencrypted PKCS#1 keys wherever an RSA key is taken. Keys that load today must keep loading, and unusable keys must still fail as they do now.

The key loaders each do one thing. LoadPublicKey wraps the PEM text in a DataSource_Memory and passes it to Botan::X509::load_key, and LoadPrivateKey does the same with Botan::PKCS8::load_key. Those Botan functions look at the PEM label and accept only their own container: "PUBLIC KEY" for the first, and "PRIVATE KEY" or its encrypted variant for the second. A PKCS#1 key carries the label "RSA PUBLIC KEY" or "RSA PRIVATE KEY", so Botan throws before it looks at the key itself.

That exception is then hard to interpret. The comment at the top says that the RSA functions catch every exception and report an empty vector or false. A correct PKCS#1 key is therefore indistinguishable from a truncated file. The config tool, for example, probes a public key by encrypting a short string and checking for an empty result, so a good key in the older form looks simply unusable to it.

The two forms hold the same numbers. PKCS#1 is the bare RSA structure, while X.509 and PKCS#8 wrap that structure together with an algorithm identifier. Botan's RSA_PublicKey and RSA_PrivateKey each have a constructor that takes an algorithm identifier and the bare key bits. The only extra work is to remove the PEM armour and call the right constructor, so I need no ASN.1 code of my own.

The loaders are the right place for this. Every operation that needs a public key should get it from LoadPublicKey, and every one that needs a private key from LoadPrivateKey, so signing, verifying, encrypting and decrypting all gain the new form together. The return types stay unique_ptr to Public_Key and Private_Key, and both RSA classes convert to those. No public signature changes.

I could instead try load_key first and fall back to PKCS#1 when it throws. I prefer not to, because exceptions would then steer a normal case, and a damaged X.509 key would be parsed a second time as something it never claimed to be. The label states the format, so I choose by the label before parsing. A key with any other label goes straight to the existing load_key call.

Botan also offers PEM_Code::matches, which searches the beginning of the source for a given header. It answers whether such a header occurs in that range, not whether it belongs to the first block. Consider a text with a "PUBLIC KEY" block followed by an "RSA PUBLIC KEY" block. The present code loads the first block, but matches would report the second label, and decoding would then stop at the first block with a label mismatch. To avoid breaking such a text, HasPemLabel examines only the first "-----BEGIN " and requires the label and the closing dashes to follow it directly.

Take a public key that starts with "-----BEGIN RSA PUBLIC KEY-----". Under the present lines X509::load_key rejects the label, and verification with that key gives false even for a correct signature. Under the new lines kPemBegin is found at position 0, and the remaining text starts with the 14 characters of kPkcs1PublicLabel followed by five dashes. HasPemLabel returns true, the Base64 body is decoded, and an RSA_PublicKey comes back, so the same correct signature verifies.

For a text that starts with "-----BEGIN PUBLIC KEY-----", the part after kPemBegin starts with "PUBLIC KEY", which does not match "RSA PUBLIC KEY". HasPemLabel returns false and the same DataSource_Memory and load_key lines run as today. A text with no PEM header at all also gives false, because find returns npos, so it reaches load_key unchanged and has the result it has now.

Failures keep their present form. If the label is right but the body is not a PKCS#1 structure, either the PEM decoding or the RSA constructor throws, and that exception takes the same route as one from load_key. An encrypted PKCS#1 private key has extra header lines inside the block, which the PEM decoder refuses, so it still gives an empty result. A private key passed as a public key is not accepted either, since each loader checks only for its own label.

One small difference between the two branches is deliberate. PEM decoding returns a secure_vector, and the private loader passes that buffer directly to RSA_PrivateKey, so the private key bits are not copied into ordinary memory on the way. The public loader copies the bytes into a plain vector, because the public constructor takes ordinary bytes and has nothing to hide. The algorithm identifier that I pass is empty in both cases, since PKCS#1 has no such field to supply.

Some comments have to follow. The one at the top names X.509 and PKCS#8 as the only forms, and the one above LoadPrivateKey says that only unencrypted PKCS#8 keys load; both would become false. The description of keys in Crypto.h also mentions only the wrapped forms. It remains correct about what callers may pass, but it is incomplete, so it deserves a separate update. I also include the headers for the PEM functions, the RSA classes and the algorithm identifier, plus string_view.

A test should export one key pair in both forms and mix them: sign with the PKCS#1 private key and verify with the X.509 public key, then the other way round, and do the same for encryption and decryption. PKCS#1 v1.5 signatures are deterministic, so both private forms should give identical signature bytes for the same message. It should also pin down the text with two blocks, where the first must still be the one loaded, and a PKCS#1 label around a damaged body, which must still give an empty vector or false.

@@ -2,25 +2,30 @@
  * Wraps Botan for AES-256-CBC with a Base64 key, RSA with PKCS#1 v1.5 padding for encryption and
  * SHA-256 signatures, Base64, and MD5 as hex. Pointer-and-size functions do the work; the string
  * and vector overloads pass their bytes on. RSA keys come as PEM text parsed on every call, public
- * keys as X.509 and private keys as PKCS#8. The RSA functions catch every exception and report
- * failure as an empty vector or false, while AES, Base64 decoding and MD5 let Botan's exceptions
- * reach the caller.
+ * keys as X.509 or PKCS#1 and private keys as PKCS#8 or PKCS#1; the label of the first PEM block
+ * decides which form is read. The RSA functions catch every exception and report failure as an
+ * empty vector or false, while AES, Base64 decoding and MD5 let Botan's exceptions reach the
+ * caller.
  */
 #include "LauncherCommon/Common/Crypto.h"
 
 #include <memory>
 #include <span>
 #include <stdexcept>
-
+#include <string_view>
+
+#include <botan/asn1_obj.h>
 #include <botan/auto_rng.h>
 #include <botan/base64.h>
 #include <botan/cipher_mode.h>
 #include <botan/data_src.h>
 #include <botan/hash.h>
 #include <botan/hex.h>
+#include <botan/pem.h>
 #include <botan/pk_keys.h>
 #include <botan/pkcs8.h>
 #include <botan/pubkey.h>
+#include <botan/rsa.h>
 #include <botan/x509_key.h>
 
 namespace Crypto {
@@ -31,6 +36,15 @@
 constexpr const char* kAesMode = "AES-256/CBC";
 constexpr const char* kSignaturePadding = "PKCS1v15(SHA-256)";
 constexpr const char* kEncryptionPadding = "PKCS1v15";
+
+// PEM labels of the PKCS#1 key forms, which hold the bare RSA numbers without the algorithm
+// identifier that X.509 and PKCS#8 put around them.
+constexpr const char* kPkcs1PublicLabel = "RSA PUBLIC KEY";
+constexpr const char* kPkcs1PrivateLabel = "RSA PRIVATE KEY";
+
+// What stands before and after the label in the line that opens a PEM block.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemDashes = "-----";
 
 // A null pointer is only acceptable for an empty input; anything else is the caller's mistake,
 // reported as an exception that the RSA helpers turn into their failure result.
@@ -67,15 +81,48 @@
     return {buffer.begin(), buffer.end()};
 }
 
+// Whether the first PEM block in the text has exactly this label. Later blocks do not count, since
+// only the first one is loaded; text without any PEM block gives false.
+bool HasPemLabel(std::string_view pem, std::string_view label)
+{
+    const size_t begin = pem.find(kPemBegin);
+    if (begin == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view rest = pem.substr(begin + kPemBegin.size());
+    return rest.starts_with(label) && rest.substr(label.size()).starts_with(kPemDashes);
+}
+
+// The key bits inside a PKCS#1 PEM block; Botan throws when the block is malformed.
+Botan::secure_vector<uint8_t> DecodePkcs1(const std::string& pem, const char* label)
+{
+    Botan::DataSource_Memory source(pem);
+    return Botan::PEM_Code::decode_check_label(source, label);
+}
+
+// Takes a PKCS#1 key when the label says so, and an X.509 SubjectPublicKeyInfo otherwise.
 std::unique_ptr<Botan::Public_Key> LoadPublicKey(const std::string& pem)
 {
+    if (HasPemLabel(pem, kPkcs1PublicLabel)) {
+        const Botan::secure_vector<uint8_t> der = DecodePkcs1(pem, kPkcs1PublicLabel);
+        const std::vector<uint8_t> keyBits(der.begin(), der.end());
+        // PKCS#1 has no algorithm identifier to hand over, so an empty one is passed.
+        return std::make_unique<Botan::RSA_PublicKey>(Botan::AlgorithmIdentifier(), keyBits);
+    }
     Botan::DataSource_Memory source(pem);
     return Botan::X509::load_key(source);
 }
 
-// No passphrase is passed, so only unencrypted PKCS#8 keys load.
+// Takes a PKCS#1 key when the label says so, and a PKCS#8 key otherwise. Only unencrypted keys
+// load: no passphrase is passed for PKCS#8, and the extra header lines of an encrypted PKCS#1 key
+// make the PEM decoding throw.
 std::unique_ptr<Botan::Private_Key> LoadPrivateKey(const std::string& pem)
 {
+    if (HasPemLabel(pem, kPkcs1PrivateLabel)) {
+        // Kept in a secure_vector all the way, so the private key bits are wiped after use.
+        const Botan::secure_vector<uint8_t> keyBits = DecodePkcs1(pem, kPkcs1PrivateLabel);
+        return std::make_unique<Botan::RSA_PrivateKey>(Botan::AlgorithmIdentifier(), keyBits);
+    }
     Botan::DataSource_Memory source(pem);
     return Botan::PKCS8::load_key(source);
 }
